The tests for the same-network relay probe leave several of its documented promises unchecked. Nothing shows that an answer with the relay's text but an error status is refused, that the first relay to answer wins over one listed earlier, or that setting the stop flag ends a probe still waiting for its answer. The limit test uses equal addresses, so it cannot tell which sixteen were asked. Please cover these cases, and keep every existing check. Players joining from the host's own network depend on this behaviour, and a regression would go unnoticed today.

The header of the probe makes more promises than the tests check. It says that an address is accepted only for a 200 answer with "quarn-session" in its body, that the first to answer wins, that the first kMaxLanProbes plain-http addresses are probed, and that each probe ends within about 50 ms of stop turning true. The present cases check the body text and the number of requests, but not the status, the order of answers, the choice of addresses at the limit, or stopping.

The status gap comes from the Health helper. Its handler raises asked and calls set_content, and it never sets a status, so each answer goes out as a normal success. The refusal that is tested uses a different body with that same success. An implementation that looked only at the body and ignored the status would pass.

The smallest remedy is to let Health take a status that defaults to 200, so its existing uses keep their meaning. I then add a server that sends the accepted relay text with status 503. The body matches what a real relay sends, so the status is the only reason left to refuse it. I check that failing.asked is 1 as well, because a false result alone could also mean that the request never arrived.

The order of answers needs two real relays in one list, and the slower one has to stand first. If the faster one were first, an implementation that simply took the earliest listed success would pass too. Health therefore also gets an optional callback that runs after the count and before the answer, which lets a test hold one relay back. I prefer this to a fixed delay parameter, because the delay should depend on what the other server has seen.

The slow relay waits until fast.asked is no longer zero and then sleeps another 200 ms. That extra time is for the fast answer to travel back and be accepted, since asked is raised before the answer is sent. The first wait is limited to 300 steps of 1 ms each. If the probes ran one after the other, the slow relay would be asked first, stop waiting after roughly 300 ms, and answer before the fast one was contacted. The port check would then fail, and the test would not hang.

With the slow relay first and the fast one second, the expected result is that found.port is the fast relay's port. Both servers must also have been asked once. Without the check on slow.asked, the test would also pass if the first address were skipped entirely, which would say nothing about a race between two relays. I pass the list through answerListing and lanRelayList, so the order also has to survive the reading.

Stopping needs a server that receives the request and then stays silent. A closed port would not do, because the connection fails at once and the flag has no influence. RawServer from the test support already fits: its handler gets the connection, and its destructor shuts down an open one. The handler reads up to the end of the request headers, sets stop, and reads again without ever answering. The second read normally ends when the probe closes its connection, and it has its own time limit in any case.

Setting stop inside the handler is better than setting it from a timer thread. By then the request has arrived, so the probe has passed the connecting stage and is waiting for an answer, however slow the machine is. The test expects a false result, stop to be true, and a port still at 0. The stop check matters because a probe that failed before sending anything would also return false with port 0.

For the time limit I compare the whole call with kLanProbeTimeoutMs, which is 800 ms. The promise after stop is about 50 ms, but asserting 50 ms directly would make the test depend on scheduling under load. A bound of 800 ms leaves generous room and still fails a probe that ignores stop and waits out a full time limit. Measuring from before the call also includes connecting, so it is slightly stricter than measuring from the moment stop turns true.

In the limit test, many holds twenty copies of one address, and asked must be 16. If the probe took the last sixteen entries, asked would still be 16 and the test would pass. I make the list sixteen entries for the counting listener followed by four for a second relay called late. Correct behaviour gives asked 16 and late.asked 0. Taking the last sixteen would give 12 and 4, while asking all twenty would give 16 and 4, so both mistakes fail.

The bare listener has to stay for the sixteen simultaneous connections, since it is opened with a backlog of 64. RawServer uses a backlog of 8, which could be too few for them. The late relay can be an ordinary Health server because it should get no connections at all. The comment about twenty equal addresses has to change with the list, and it still records that duplicates are not merged. I also check that found.port is the listener's port, since only that server can have won.

The file needs chrono for the sleeps and the measurement, and functional for the callback type, so I include both directly. The introductory comment should mention the late and silent servers, and it should say that some lists, not most, pass through lanRelayList. All of this rests on behaviour the header already documents, so the probe itself does not have to change. The one remaining timing assumption is that the fast answer is accepted within the extra 200 ms, which should be ample on the loopback address.

@@ -1,27 +1,34 @@
 /*
  * Runs the probe against real servers on the loopback address. Counting HTTP servers show which
  * addresses were asked and which answers were accepted, and a bare socket listener counts the
- * connections when the list is longer than the limit. The lists mostly pass through lanRelayList
- * first, so reading and probing are tested together.
+ * connections when the list is longer than the limit. A relay that answers late and a server that
+ * never answers show which answer wins and how a probe is stopped. Some lists pass through
+ * lanRelayList first, so reading and probing are tested together.
  */
 #include "streaming/guest/same_network_probe.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <functional>
+
 #include "streaming/guest/test_support/test_servers.h"
 
 namespace qn::guest {
 namespace {
 
-// A health check that answers with the given body and counts the checks.
+// A health check that answers with the given body and status and counts the checks. beforeAnswer,
+// when given, runs between the count and the answer, so a test can hold the answer back.
 struct Health {
     httplib::Server server;
     // Atomic because the server's handler raises it while the test's own thread reads it.
     std::atomic<int> asked{0};
-    explicit Health(const std::string& body) {
-        server.Get("/health", [this, body](const httplib::Request&, httplib::Response& r) {
+    explicit Health(const std::string& body, int status = 200, std::function<void()> beforeAnswer = {}) {
+        server.Get("/health", [this, body, status, beforeAnswer](const httplib::Request&, httplib::Response& r) {
             ++asked;
+            if (beforeAnswer) beforeAnswer();
+            r.status = status;
             r.set_content(body, "application/json");
         });
     }
@@ -84,6 +91,55 @@
     // One request arrived, so the refusal came from the body and not from a server out of reach.
     EXPECT_EQ(other.asked.load(), 1);
     EXPECT_EQ(none.port, 0);
+    // The relay's own text under an error status is not taken either.
+    Health failing("{\"ok\":true,\"service\":\"quarn-session\"}", 503);
+    test::Running runningFailing(failing.server);
+    EXPECT_FALSE(probeSameNetworkRelays({"http://127.0.0.1:" + std::to_string(runningFailing.port())}, none, stop));
+    EXPECT_EQ(failing.asked.load(), 1);
+    EXPECT_EQ(none.port, 0);
+}
+
+TEST(SameNetworkProbe, TheFirstToAnswerWinsOverOneListedEarlier) {
+    const std::string body = "{\"ok\":true,\"service\":\"quarn-session\"}";
+    Health fast(body);
+    // Its answer waits until the other relay was asked, and then long enough for that answer to
+    // arrive. The first wait has an end, so probes made in turn fail the test and do not hang it.
+    Health slow(body, 200, [&fast] {
+        for (int i = 0; i < 300 && fast.asked.load() == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    });
+    test::Running runningFast(fast.server), runningSlow(slow.server);
+    const std::string slowAddress = "http://127.0.0.1:" + std::to_string(runningSlow.port());
+    const std::string fastAddress = "http://127.0.0.1:" + std::to_string(runningFast.port());
+    RemoteInvite found;
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(probeSameNetworkRelays(lanRelayList(answerListing({slowAddress, fastAddress})), found, stop));
+    EXPECT_EQ(found.port, runningFast.port());
+    // Both were asked, so the slow relay lost by its answer and was not passed over.
+    EXPECT_EQ(slow.asked.load(), 1);
+    EXPECT_EQ(fast.asked.load(), 1);
+}
+
+TEST(SameNetworkProbe, StoppingEndsAProbeThatWaitsForItsAnswer) {
+    std::atomic<bool> stop{false};
+    // The request has arrived when stop turns true, so the probe is past connecting by then. The
+    // second read only waits for the probe to close the connection: no answer is ever sent.
+    test::RawServer silent([&stop](platform::Socket& connection) {
+        test::readUntil(connection, "\r\n\r\n");
+        stop = true;
+        test::readUntil(connection, "\r\n\r\n");
+    });
+    ASSERT_TRUE(silent.valid());
+    RemoteInvite found;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probeSameNetworkRelays({"http://127.0.0.1:" + std::to_string(silent.port())}, found, stop));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(stop.load());
+    // Far more than a stop needs, yet less than a probe that waits out its time limit.
+    EXPECT_LT(taken, std::chrono::milliseconds(kLanProbeTimeoutMs));
+    EXPECT_EQ(found.port, 0);
 }
 
 TEST(SameNetworkProbe, AtMostSixteenAddressesAreAsked) {
@@ -105,14 +161,21 @@
             platform::sendAll(connection, answer.data(), answer.size());
         }
     });
-    // Twenty equal addresses: duplicates are not merged, so 16 are asked and 4 are left out.
-    const std::vector<std::string> many(20, "http://127.0.0.1:" + std::to_string(platform::localAddress(listener).port));
+    // Sixteen equal addresses, then four of another relay: duplicates are not merged, so the first
+    // 16 are asked and the last 4 are left out.
+    Health late("{\"ok\":true,\"service\":\"quarn-session\"}");
+    test::Running runningLate(late.server);
+    const uint16_t listenerPort = platform::localAddress(listener).port;
+    std::vector<std::string> many(kMaxLanProbes, "http://127.0.0.1:" + std::to_string(listenerPort));
+    many.insert(many.end(), 4, "http://127.0.0.1:" + std::to_string(runningLate.port()));
     RemoteInvite found;
     std::atomic<bool> stop{false};
     EXPECT_TRUE(probeSameNetworkRelays(many, found, stop));
     // The exact count holds because the probe waits for every thread even after one has won, and
     // each request is counted before its answer is sent.
     EXPECT_EQ(asked.load(), static_cast<int>(kMaxLanProbes));
+    EXPECT_EQ(late.asked.load(), 0);
+    EXPECT_EQ(found.port, listenerPort);
     listener.shutdown();
     serve.join();
 }
